The tests for links, file permissions and devices write through WriteFileAtomically, but only with writes that succeed. FileStreams.h promises that a failure at any point leaves the old file as it was and no temporary file behind, and that a short write ends in "Stream write error". Please cover a disk that fills up part-way for these targets: a file with its own permissions, a link, a device, a name that does not exist yet, and a FileReplacement whose Commit fails. Exports are most likely to lose data in such situations, so a regression should show up here.

The tests for special targets follow one pattern: they perform a write that succeeds and then look at the result. The permissions test checks that the mode is still 0640 and that the contents are "new". The link test checks that the link is still a link and that real.cds holds "new". The device test writes "discarded" to /dev/null and checks that the node is still a character device. None of these three tests goes on to a write that stops half-way.

The contract covers more than success. FileStreams.h says that bytes go to a temporary file in the target's folder, that this file replaces the target only once every byte is on disk, and that a failure at any point leaves the old file as it was and no temporary file behind. It also gives EWriteError with the text "Stream write error" when fewer bytes than the block holds reach the disk. A mistake that harms only a link or a mode during a failing write would pass these three tests unnoticed.

I need a disk that takes some bytes and then refuses. A real small tmpfs is the most honest way, but FileHelpers.h notes that mounting one needs rights that a test may lack, so such a case would be skipped on many machines. It also does not suit /dev/null, which never fills up. The replaceable write function is the better tool, because it works without special rights and lets me choose the exact byte at which the failure comes.

Five cases need the same behaviour, so I put it in one helper, MessageWhenDiskFills, next to the existing message helper. It takes the free room and the action, installs a WriteFunctionGuard, and returns the message of the EWriteError that the action ends in. The lambda stores at most the remaining room with ::write, subtracts what was really written, and once the room is 0 it sets errno to ENOSPC and returns -1. Wrapping the whole action also means that write(2) is back before the caller inspects anything.

The lambda captures room by reference instead of keeping its own mutable copy. A std::function may be copied by the code that holds it, and a counter inside the lambda would then be copied too. If the program copied the function for each call, each copy would start with the full room and the failure would never come. With the reference there is a single count, and it outlives the guard because it is a parameter of the helper.

An expected message alone does not prove that the failure came part-way, since a write refused at the first byte would give the same text. The helper therefore also expects room to be 0 at the end, which means that the permitted bytes really were stored first. This holds as long as the block is larger than the room, so each case has to choose its sizes that way. It also relies on the writer carrying on after a short write, which the contract needs anyway for a block to arrive whole.

The permissions case shows the difference well. Today the test ends with rows.CSV holding "new" at mode 0640. The new part then writes Bytes(1000) with a room of 100. The first call is offered 1000 bytes and stores 100, and the next call gets -1 with ENOSPC. The message has to be "Stream write error", and afterwards the mode must still be 0640, the contents must still be "new", and the folder must list only rows.CSV. If the mode of the target were disturbed before all the bytes were stored, this check would catch it.

For the link I run the same failing write through link.cds after the successful one. There lstat must still report a link, real.cds must still hold "new", and the folder must contain exactly link.cds and real.cds. The listing matters here because the header places the temporary file in the folder of the link's own target. In this test both names share one folder, so a leftover file would appear as a third entry.

The device differs, because the bytes go straight to it and there are no old contents to preserve. What remains of the contract is the error itself, and the node must stay what it was. "discarded" is nine bytes long, so a room of 3 lets three bytes through to /dev/null and refuses the other six. I expect "Stream write error" and then repeat the stat and the S_ISCHR check. A writer that ignored the outcome of a direct write would fail at the first of these checks.

The two-step use of FileReplacement deserves its own test, since a caller can hold the object after Commit has thrown. While the replacement is still alive, the target must already read "old". I do not check the folder listing at that moment, because the header does not say whether the temporary file goes when Commit fails or only with the destructor. After the scope ends there is no such doubt, so that is where I require rows.cds to be the only entry. I also leave out a second Commit after a failed one, as the header promises nothing about it.

The last case is a target that does not exist yet. Here no old contents can reveal the damage, and a cut file under the wanted name would look like a finished export. With 100000 bytes and a room of 50000, half the block is stored before the refusal, and afterwards the folder must be empty. Then I write "small" to the same name with the real write(2), to show that the failed attempt does not stand in the way of a later one.

These are additions to the tests only, and the checks that stand in the three existing tests stay as they are, with the failing write placed after them. The expectations rest on the header's promises and not on details of the implementation, such as how many calls a block takes or what a temporary file is called. That should keep them valid if the writer is reorganised later.

@@ -60,6 +60,25 @@
     return "(no " + std::string(typeid(E).name()) + ")";
 }
 
+// Runs f as if the disk had room for only `room` more bytes, and returns the message of the
+// EWriteError it ends in. f has to write more than that, or the failure never comes.
+std::string MessageWhenDiskFills(std::size_t room, const std::function<void()>& f) {
+    // The count is captured by reference, so copies of the function share it.
+    WriteFunctionGuard guard([&](int fd, const void* p, std::size_t n) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, p, n < room ? n : room);
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
+    });
+    const std::string message = MessageOf<EWriteError>(f);
+    // Shows that the write failed part-way and not before its first byte.
+    EXPECT_EQ(room, 0u) << "the disk never filled up";
+    return message;
+}
+
 TEST(FileStreams, SystemTextLosesTrailingDotsAndBlanks) {
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
     for (int e = 1; e < 134; ++e) {
@@ -134,12 +153,35 @@
     EXPECT_EQ(Slurp(target), "new");
 }
 
+TEST(FileStreams, FailedCommitLeavesNoTrace) {
+    TempFolder dir;
+    const std::string target = dir.File("rows.cds");
+    Spit(target, "old");
+    {
+        FileReplacement replacement(target);
+        EXPECT_EQ(MessageWhenDiskFills(100, [&] { replacement.Commit(Bytes(1000)); }),
+                  "Stream write error");
+        // The target must be whole already while the failed replacement is still alive.
+        EXPECT_EQ(Slurp(target), "old");
+    }
+    // The temporary file may go with the failure or with the replacement, so the folder is listed
+    // only after both.
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"rows.cds"});
+}
+
 TEST(FileStreams, DevicesTakeTheBytesDirectly) {
     // Renaming a temporary file over a device would turn it into a regular file, so here the bytes
     // must go straight to the device. The check below confirms the node is still a character
     // device.
     WriteFileAtomically("/dev/null", "discarded");
     struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // A device has no old contents to keep, but bytes it refuses must still be reported. Three of
+    // the nine get through here.
+    EXPECT_EQ(MessageWhenDiskFills(3, [] { WriteFileAtomically("/dev/null", "discarded"); }),
+              "Stream write error");
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
@@ -156,6 +198,14 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Slurp(target), "new");
+
+    // A failed write must leave the mode alone as well as the contents.
+    EXPECT_EQ(MessageWhenDiskFills(100, [&] { WriteFileAtomically(target, Bytes(1000)); }),
+              "Stream write error");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"rows.CSV"});
 }
 
 TEST(FileStreams, WritingThroughALinkKeepsTheLink) {
@@ -169,6 +219,15 @@
     ASSERT_EQ(::lstat((dir.File("link.cds")).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Slurp(dir.File("real.cds")), "new");
+
+    // A failed write through the link must spare both the link and the file behind it.
+    const std::string link = dir.File("link.cds");
+    EXPECT_EQ(MessageWhenDiskFills(100, [&] { WriteFileAtomically(link, Bytes(1000)); }),
+              "Stream write error");
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Slurp(dir.File("real.cds")), "new");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"link.cds", "real.cds"}));
 }
 
 TEST(FileStreams, CreateFailuresNameThePathAndTheReason) {
@@ -331,6 +390,19 @@
     }
 }
 
+TEST(FileStreams, FailureMidWriteLeavesNoNewFile) {
+    TempFolder dir;
+    const std::string target = dir.File("rows.cds");
+    EXPECT_EQ(MessageWhenDiskFills(50000, [&] { WriteFileAtomically(target, Bytes(100000)); }),
+              "Stream write error");
+    // Neither a cut file under the wanted name nor a temporary one may remain.
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{});
+    // The failed attempt does not stand in the way of the next one.
+    WriteFileAtomically(target, "small");
+    EXPECT_EQ(Slurp(target), "small");
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"rows.cds"});
+}
+
 TEST(FileStreams, FullDiskKeepsTheOldFile) {
     TempFolder dir;
     const std::string disk = dir.File("disk");
